The tests for the pull that reads the held anchor key check too little of what a refusal promises. They should also pin down that a refused pull fetches no pages, and that an untrusted signer's refusal gives the caller the device and manifest version to verify.

When no anchor key is held, TheHeldAnchorKeyIsReadForThePullAndACleanPullMarksTheDocumentPulled checks that pullWithAnchor() throws ManifestFloorAlarmedException and that marked stays 0. That covers the type of the refusal and the callback, but not the promise that a refused pull reads nothing. If the pull fetched one page and applied the waiting payee before throwing, both expectations would still hold. With the new checks, pagesFetched would be 1 instead of 0 and payeeName(uidOf(1)) would return a name instead of an empty string, so the test would fail.

The second gap is the refusal for a signer without a trusted key. ManifestFloorNeedsVerificationException exposes signerDeviceId() and manifestVersion(), and code that asks the user to verify a device probably uses these rather than parsing the message. A check on the message text alone does not protect them: a text naming dev-x and version 2 could sit beside an accessor that returns something else. So I catch the concrete type and compare the accessors with kStranger and 2.

I give this refusal its own test instead of extending the parameterised floor cases. Those cases share one shape, and the self-revoked refusal has no values to compare, so a per-case check would add machinery that not every case needs. The new test also goes through pullWithAnchor(), so it can check that marked stays 0. The arrangement is a trusted version 1, a version 2 signed by the stranger, and a seeded floor at version 2. No anchor key is stored, and both manifests are signed with epoch 0.

The page counter needs care in the anchor key test, because push() runs earlier there. I reset pagesFetched just before the refused pull, so the count covers that pull alone. The new test makes no earlier push or pull and needs no reset. I do not assert that the pull succeeds once the stranger's key is trusted, because that depends on how the floor treats a seeded version, which still has to be checked.

@@ -134,6 +134,23 @@
             "ManifestFloorAlarmedException: prior manifestVersion 5, candidate null"}),
     [](const ::testing::TestParamInfo<FloorCase> &info) { return std::string(info.param.name); });
 
+TEST_F(ManifestPullTest, ARefusalForAnUntrustedSignerCarriesWhatToVerifyAndMarksNothing)
+{
+    store(trusted, kTrusted, 1);
+    store(stranger, kStranger, 2);
+    test_support::await(floors.restore(kUser, ManifestFloor {2, {}, true, 0}));
+    try {
+        (void)await(pullWithAnchor());
+        ADD_FAILURE() << "the pull ran";
+    } catch (const ManifestFloorNeedsVerificationException &refused) {
+        // The values themselves, which a caller can use without reading the text.
+        EXPECT_EQ(refused.signerDeviceId(), kStranger);
+        EXPECT_EQ(refused.manifestVersion(), 2);
+    }
+    EXPECT_EQ(transport->pagesFetched, 0);
+    EXPECT_EQ(marked, 0);
+}
+
 TEST_F(ManifestPullTest, TheHeldAnchorKeyIsReadForThePullAndACleanPullMarksTheDocumentPulled)
 {
     payees(1, 1);
@@ -149,7 +166,11 @@
     // nothing else.
     test_support::await(manifests->appendManifestVersion(anchor, 1, head, kUser));
 
+    // Counted from here, so that the check below covers the refused pull alone.
+    transport->pagesFetched = 0;
     EXPECT_THROW((void)await(pullWithAnchor()), ManifestFloorAlarmedException) << "no anchor key held";
+    EXPECT_EQ(transport->pagesFetched, 0);
+    EXPECT_EQ(payeeName(uidOf(1)), QString());
     EXPECT_EQ(marked, 0);
     ASSERT_TRUE(test_support::await(anchors.write(kUser, anchor, 1)));
     EXPECT_EQ(await(pullWithAnchor()).applied, 1);
